The dock's reveal tests promise more than they check. The frame-by-frame check on the scroll only rules out steps above 128 pixels when revealing an item below the view. A much lower limit would therefore pass, and nothing measures the steps when scrolling back down to an item above the view. The comment about dropped requests mentions a selected item that is already in view, but only the case with nothing selected is exercised. Make these tests pin the 128-pixel limit in both directions and cover both kinds of dropped request, so that a regression in revealing shows up.

The reveal tests have three weak spots, and in each of them a broken dock could still pass. The header gives the intended behaviour: each frame covers a tenth of the way to the scroll target, moves at most 128 pixels, and resolves a reveal request at the next Update. The tests should hold the dock to that in both directions.

The first weak spot is the loop that follows the scroll to item 50. It asserts that GetScroll() minus previous is at most 128, and nothing asserts that 128 is ever reached. Item 50's bottom starts at −1925, so the target is 1925 and a tenth of that is 192.5, which the limit cuts to 128. If the dock limited its steps to 64, the loop would still pass, because 64 is below 128 and 200 frames are plenty to arrive. The subtraction is also signed, so a jump the other way would give a negative number and satisfy the check.

The second weak spot is the test that scrolls back down. It drags by 500 pixels, reveals item 0 and looks only at where the item ends up. Measuring the steps there would not be enough, because the distance is too short: item 0's top has to come back to 600 and probably rests at 573, so the scroll goes from 500 to about 27. A tenth of those 473 pixels is roughly 47, far below the limit. A dock that limited its steps only when scrolling up would pass this test today.

The third weak spot is the end of that same test. Its comment speaks of nothing selected or an item already in view, but the code only deselects item 0 and makes one request. A dock that always aligned the selected item with an edge, even a visible one, would go unnoticed. The check that no request is pending is also weak on its own, since it holds just as well if RevealSelected() does nothing at all.

For the steps I put a small helper in the fixture, LargestScrollStep, which runs a number of frames and returns the largest absolute change of the scroll in any one of them. I considered adding a second assertion inside the existing loop, but the downward test needs the same measurement, and a copied loop could easily keep the signed comparison. One returned number compared with 128 covers both sides of the limit: a larger step fails, and so does a limit that is too low. std::fmax and std::fabs come from <cmath>, which the file already uses for std::exp.

The downward drag becomes 2000 pixels. With a hundred items of 48 pixels the scroll range is 101 · 48 + 96 − 600 = 4344, so 2000 is not clamped, and the assertion after the release checks exactly that. The way back is then about 1973 pixels, whose tenth is about 197, so the first frames must move by the full 128. Exact equality is safe in both tests, because the limited steps run between whole-number scroll positions. The helper runs 201 frames there, so the frame that resolves the request is measured too, and the final check on item 0's top still has ample time to settle.

For the dropped requests I loop over the two cases, first with nothing selected and then with item 2 selected. Once item 0's top is at 600, item 2 lies two slots of 49 pixels lower, with its top near 502 and its bottom near 454, so it is well inside the 600-pixel view. Item 0 itself would be a poor choice, because it may sit a rounding error above the edge. Each pass asserts that the request is pending before Update, gone after it, and that the target equals the value taken after the reveal settled. A trace names the case when one fails.

All of this rests on documented behaviour, so the dock itself needs no change. The existing expectations on the final positions stay as they are, and the old upper bound of 128 is contained in the new equality. The horizontal reveal test can stay untouched, since the limit and the dropping of requests are probably not specific to one orientation.

@@ -39,6 +39,18 @@
     GFX_WidgetDocked& Item(size_t i) { return *dock.GetItems().at(i); }
     static float CentreX(const GFX_WidgetDocked& item) { return item.GetRect().CentreX(); }
     static float CentreY(const GFX_WidgetDocked& item) { return item.GetRect().CentreY(); }
+    // Runs that many Updates and returns the furthest any one of them moved the scroll, either way.
+    float LargestScrollStep(int frames)
+    {
+        float largest = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float previous = dock.GetScroll();
+            dock.Update(0.016f);
+            largest = std::fmax(largest, std::fabs(dock.GetScroll() - previous));
+        }
+        return largest;
+    }
 
     TestSceneOwner owner;
     GFX_Dock dock{&owner};
@@ -288,14 +300,9 @@
     // 50 starts at 525 − 50 · 49 = −1925.
     EXPECT_FLOAT_EQ(dock.GetScrollTarget(), -Item(50).GetRect().bottom);
 
-    float previous = dock.GetScroll();
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        dock.Update(0.016f);
-        // However far away the target is, a single frame moves the scroll by at most 128 pixels.
-        EXPECT_LE(dock.GetScroll() - previous, 128.0f);
-        previous = dock.GetScroll();
-    }
+    // A tenth of the 1925 pixels to go is more than 128, so the first frames move the scroll by
+    // exactly the limit, and no frame moves it further.
+    EXPECT_EQ(LargestScrollStep(200), 128.0f);
     EXPECT_NEAR(Item(50).GetRect().bottom, 0, 0.5f) << "scrolled until its bottom shows";
     EXPECT_LT(Item(70).GetRect().bottom, 0);
 }
@@ -304,17 +311,15 @@
 {
     MakeDock(GFX_DockSide::Left, 100);
     ASSERT_TRUE(dock.MouseDown(CentreX(Item(5)), CentreY(Item(5))));
-    // A 500-pixel drag scrolls item 0 far above the top of the view, which the release leaves in
-    // place.
-    dock.MouseMove(CentreX(Item(5)), CentreY(Item(5)) + 500);
+    // A 2000-pixel drag scrolls item 0 so far above the top of the view that a tenth of the way
+    // back is more than 128 pixels. The release leaves the scroll in place.
+    dock.MouseMove(CentreX(Item(5)), CentreY(Item(5)) + 2000);
     dock.MouseUp(0, 0);
     dock.Update(0.016f);
-    ASSERT_FLOAT_EQ(dock.GetScroll(), 500);
+    ASSERT_FLOAT_EQ(dock.GetScroll(), 2000);
     Item(0).SetSelected(true);
     dock.RevealSelected();
-    dock.Update(0.016f);
-    for (int frame = 0; frame < 200; ++frame)
-        dock.Update(0.016f);
+    EXPECT_EQ(LargestScrollStep(201), 128.0f) << "the limit holds on the way down too";
     // Scrolling back down stops once item 0's top is at the view's top edge, y 600.
     EXPECT_NEAR(Item(0).GetRect().top, 600, 0.5f);
 
@@ -322,10 +327,17 @@
     Item(0).SetSelected(false);
     // Taken after the reveal has settled, so any later change to the target would show.
     const float target = dock.GetScrollTarget();
-    dock.RevealSelected();
-    dock.Update(0.016f);
-    EXPECT_FALSE(dock.IsRevealPending());
-    EXPECT_FLOAT_EQ(dock.GetScrollTarget(), target);
+    for (bool inView : {false, true})
+    {
+        SCOPED_TRACE(inView ? "item 2 selected, in view" : "nothing selected");
+        // Two places below item 0, whose top is at the view's top edge: wholly in view.
+        Item(2).SetSelected(inView);
+        dock.RevealSelected();
+        EXPECT_TRUE(dock.IsRevealPending());
+        dock.Update(0.016f);
+        EXPECT_FALSE(dock.IsRevealPending());
+        EXPECT_FLOAT_EQ(dock.GetScrollTarget(), target);
+    }
 }
 
 TEST_F(GFX_DockTest, RevealWorksOnHorizontalDocksToo)
